The tests of the summary sheets draw the first page or the cover, with a handful of rows. A summary long enough to need a second page is therefore untested, although real projects easily produce one. A row lost at the page break, a row left over from the page before, or a workbook cut at a page's end would go unnoticed.

Please cover long summaries for the quantity, joint and purchase kinds: pages on screen and on paper, the current cell on a later page, the first page behind a cover, and the filled and exported workbook.

The fixture draws through one helper, `drawPage`, which sets the zoom, calls `sheet->firstPage()` and then draws. Any test that uses it therefore looks at page 1, whatever page the sheet was turned to before the call. That is convenient for the checks on cell texts, text heights and the current cell. It also means that a check of page 2 cannot be written with this helper, because the helper turns the sheet back first.

The table model behind these sheets has real logic at this point. `CVes_TableBase` lays the rows on pages by the template's rows per page, and it keeps the pages and lays them out again only from where the rows changed. `resetPages()` answers the page count and `setPageTo()` turns to a page. Row numbers are 1-based positions on the current page, and page 0 is the cover. An off-by-one at the page break shows only once there are at least as many rows as one page holds.

I start by splitting the helper. A new `drawCurrentPage` makes the recording context, sets the zoom and draws whatever page the sheet is turned to, while `drawPage` becomes `firstPage()` followed by a call to it. Its signature, result and meaning stay, so the tests that call it need no change. The one difference inside is that the zoom is now set after the turn to the first page instead of before it. `setScale` only stores the zoom and notes that it was chosen, so the order should not matter.

The alternative is a page parameter on `drawPage`. That would touch its callers or need a default value, and the current-cell test has to set the row after turning the page and before drawing. Keeping the turn out of the drawing helper gives that order naturally, so I prefer two small functions.

The long sheets also need rows that can be told apart. I name them "R1", "R2" and so on through `rowName`, and `addNumberedRows` adds a range of them with the plain number in the second column. Taking a first and a last number, rather than a count, lets a test fill a page exactly, look at it, and then go on with the next numbers. Both are free functions because the export tests use a different fixture and need the same rows.

The page test takes its numbers from `getRowNum()` rather than from a literal, so it keeps its meaning if a template changes. For a page of 28 rows, it adds R1 to R28 and expects one page, then adds R29 and R30 and expects two. The exact fit matters as much as the overflow, because a wrong comparison typically produces an empty second page just there. Adding rows after a first count also exercises the kept pages when the list grows at its end.

The drawn content comes next. On page 1, form rows 1 to 28 must hold R1 to R28 in order. On page 2, form row 1 holds R29, form row 2 holds R30, and form row 3 is empty. That last check guards against a page showing what the page before left in the form, since row 3 held R3 a moment earlier. With the present helper the same sheet turned to page 2 would be turned back and show R1 in form row 1, so the mistake would be hidden, not found. The loop runs once for a screen and once for a printer, because the program has both paths.

For the checks I read the cells of the form and not the recorded texts. A recorded text depends on how a value is fitted into its cell: it may be shrunk, wrapped or cut in a narrow column, which is a separate concern. `cell(row, 0)->text()` says which row the page put there and nothing else.

The existing current-cell test ends by confirming that paper shows no mark, but it works on the first page. Since a row number counts on the current page, row 2 of page 2 is a different row from row 2 of the sheet. The new test turns to page 2, sets row 2 and column 1, and expects the mark on `cell(2, 1)`, whose text must be the number of the last row, 30 in the example. It then moves the cursor to row 1 and expects the mark to follow and the old cell to be clean again.

The cover test loops over the records and expects none to contain ROWTEXT. On its own that would also pass if the row were lost altogether once a cover exists. So I let the same test turn to page 1 afterwards and expect ROWTEXT in the first cell of the first row. Here I use `setPageTo(1, 1)` and not `firstPage()`, because with a cover present the first page might well be the cover, and I do not want the test to rest on that.

In the workbook a summary is one continuous list, whatever its pages are on paper. The new fill test adds two full pages and one more row, 57 rows for a page of 28, and turns the sheet to page 2 before filling. The rows must then stand from worksheet row 6 to row 62 without a gap, `fillExcel` must answer 58, and row 63 must be empty. Turning to the middle page first would catch a fill that starts from the page shown. The second column is compared as text, which `Worksheet` gives as "12" whether the cell was written as a text or as a whole number, so the test says nothing about the cell's kind.

The exported file gets its own case, because the borders are set outside `fillExcel`: `fillWorksheet` draws them from A5 to the last column, one row below the last row. The present export test checks a bordered cell in row 7 below its single row. With 29 rows the last one lands in row 34 and the borders must reach row 35. I check column A and the last column in each row from 6 to 35, so a frame that stops early or breaks in the middle fails with its row number. I do not check the row after that, since a template may carry a format of its own there. As this reads a saved file, it skips when `canReadWorkbooks()` answers false, like the other export tests.

There are assumptions I can only call probable. I take each text row to count as one table row when the pages are filled, which fits the way consecutive rows land in consecutive form rows. I also take the form to have one row for the captions plus one for each row of a full page, so that `cell(28, 0)` exists. Both still have to be confirmed by running the new tests.

Nothing in the program changes, and no present check is dropped or weakened. The page, current-cell, cover and fill checks run for the three kinds through `SummarySheet`, and the export check runs for the same three through `SummaryExport`. A kind added to those parameter lists later gets the long-summary checks without further work.

@@ -54,18 +54,36 @@
      {10, 15, 0, 15, 15, 22, 22}, {-1, -1, 2, 2, -1, 4, -1}, CVes_Cell::kAlignCentre},
 };
 
+// The first text of a numbered row: "R1", "R2", …
+QString rowName(int row)
+{
+    return QStringLiteral("R%1").arg(row);
+}
+
+// Adds the rows numbered `first` to `last`: the name, then the number.
+void addNumberedRows(SummaryTextTable& sheet, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        sheet.Add({rowName(row), QString::number(row)});
+}
+
 class SummarySheet : public testing::TestWithParam<SheetKind> {
 protected:
     void SetUp() override { sheet = GetParam().make(); }
 
     // Draws the first page on a screen or a printer at the zoom.
     std::vector<platform::DcRecord> drawPage(bool printing, double zoom)
+    {
+        sheet->firstPage();
+        return drawCurrentPage(printing, zoom);
+    }
+    // The same of the page the sheet is turned to.
+    std::vector<platform::DcRecord> drawCurrentPage(bool printing, double zoom)
     {
         platform::RecordingDc::Device device;
         device.printing = printing;
         platform::RecordingDc dc(device);
         sheet->setScale(zoom);
-        sheet->firstPage();
         sheet->Draw(&dc, Rect(0, 0, 1200, 900));
         return {dc.records().begin(), dc.records().end()};
     }
@@ -120,6 +138,29 @@
     EXPECT_EQ(cell(1, 1)->textAlign(), CVes_Cell::kAlignCentre);
 }
 
+// A full page is one page; the rows past it go on at the top of the next,
+// which shows nothing of the page before.
+TEST_P(SummarySheet, RowsPastAFullPageGoOnToTheNext)
+{
+    const int full = sheet->getRowNum();
+    addNumberedRows(*sheet, 1, full);
+    EXPECT_EQ(sheet->resetPages(), 1);
+    addNumberedRows(*sheet, full + 1, full + 2);
+    ASSERT_EQ(sheet->resetPages(), 2);
+    for (bool printing : {false, true}) {
+        sheet->setPageTo(1, 1);
+        drawCurrentPage(printing, 1.0);
+        for (int row = 1; row <= full; ++row)
+            EXPECT_EQ(cell(row, 0)->text(), rowName(row)) << row;
+        sheet->setPageTo(2, 1);
+        ASSERT_EQ(sheet->getCurPage(), 2);
+        drawCurrentPage(printing, 1.0);
+        EXPECT_EQ(cell(1, 0)->text(), rowName(full + 1));
+        EXPECT_EQ(cell(2, 0)->text(), rowName(full + 2));
+        EXPECT_EQ(cell(3, 0)->text(), "") << "a row of the page before";
+    }
+}
+
 // A value too long for its cell stays in it, drawn smaller, whichever row it
 // stands on (an element's weight and the total of every size alike); words
 // run on over the blank cells beside them.
@@ -172,6 +213,25 @@
     EXPECT_EQ(cell(2, 1)->drawsBackground(), 0);
 }
 
+// The current row counts on the page shown, not from the sheet's first row.
+TEST_P(SummarySheet, CurrentCellIsMarkedOnALaterPage)
+{
+    const int last = sheet->getRowNum() + 2;
+    addNumberedRows(*sheet, 1, last);
+    sheet->setPageTo(2, 1);
+    ASSERT_EQ(sheet->getCurPage(), 2);
+    sheet->setCurRow(2);
+    sheet->setCurCol(1);
+    drawCurrentPage(false, 1.0);
+    EXPECT_EQ(cell(2, 1)->text(), QString::number(last));
+    EXPECT_EQ(cell(2, 1)->drawsBackground(), 1);
+    EXPECT_EQ(cell(1, 1)->drawsBackground(), 0);
+    sheet->setCurRow(1);
+    drawCurrentPage(false, 1.0);
+    EXPECT_EQ(cell(1, 1)->drawsBackground(), 1);
+    EXPECT_EQ(cell(2, 1)->drawsBackground(), 0);
+}
+
 TEST_P(SummarySheet, CoverPageDrawsNoRows)
 {
     sheet->Add({"ROWTEXT"});
@@ -182,6 +242,11 @@
     sheet->Draw(&dc, Rect(0, 0, 1200, 900));
     for (const platform::DcRecord& record : dc.records())
         EXPECT_FALSE(record.text.contains(QStringLiteral("ROWTEXT")));
+    // The rows begin on the page behind the cover.
+    sheet->setPageTo(1, 1);
+    ASSERT_EQ(sheet->getCurPage(), 1);
+    drawCurrentPage(false, 1.0);
+    EXPECT_EQ(cell(1, 0)->text(), "ROWTEXT");
 }
 
 TEST_P(SummarySheet, WorkbookRowsStartAtSixAndEndAfterTheLastRow)
@@ -195,6 +260,22 @@
     EXPECT_EQ(book.text(6, 8), "h");
     EXPECT_EQ(book.text(6, 9), "") << "only eight texts are written";
     EXPECT_EQ(book.text(8, 1), "z");
+}
+
+// The workbook is one list of the rows, whatever page the sheet shows.
+TEST_P(SummarySheet, WorkbookHoldsTheRowsOfEveryPageWithoutAGap)
+{
+    platform::xlsx::Worksheet book(platform::xlsx::SheetTemplate{QStringLiteral("S"), false, {}});
+    const int count = 2 * sheet->getRowNum() + 1;
+    addNumberedRows(*sheet, 1, count);
+    ASSERT_EQ(sheet->resetPages(), 3);
+    sheet->setPageTo(2, 1);
+    EXPECT_EQ(sheet->fillExcel(book), count + 1);
+    for (int row = 1; row <= count; ++row) {
+        EXPECT_EQ(book.text(5 + row, 1), rowName(row)) << row;
+        EXPECT_EQ(book.text(5 + row, 2), QString::number(row)) << row;
+    }
+    EXPECT_EQ(book.text(6 + count, 1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SummarySheet, testing::ValuesIn(kKinds),
@@ -296,6 +377,28 @@
     EXPECT_FALSE(book.bordered(QChar(last.front().unicode() + 1) + QStringLiteral("5")));
 }
 
+TEST_P(SummaryExport, LongSummaryIsBorderedToItsEnd)
+{
+    if (!test::canReadWorkbooks())
+        GTEST_SKIP() << "unzip is not installed";
+    const ExportCase& c = GetParam();
+    test::ExportFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    test::HostScope host;
+    std::unique_ptr<SummaryTextTable> sheet = c.make();
+    const int count = sheet->getRowNum() + 1; // one more than a page holds
+    addNumberedRows(*sheet, 1, count);
+    sheet->exportExcel();
+    ASSERT_EQ(host->opened().size(), 1);
+    const test::ExportedBook book(host->opened().first(), c.sheetIndex);
+    const int lastRow = 5 + count;
+    EXPECT_EQ(book.text(QStringLiteral("A%1").arg(lastRow)), rowName(count));
+    for (int row = 6; row <= lastRow + 1; ++row) {
+        EXPECT_TRUE(book.bordered(QStringLiteral("A%1").arg(row))) << row;
+        EXPECT_TRUE(book.bordered(QString::fromLatin1(c.lastColumn) + QString::number(row))) << row;
+    }
+}
+
 QString excelSize()
 {
     QString text = QStringLiteral("%%C20");
